When Write gets a frame whose extensions hold no graphic control, the frame's interval, transparentColor and disposal are silently lost, so an animation built in code comes out without its timing or transparency. Such a frame should be written with these settings, its delay rounded up to hundredths of a second and kept within the format's 16 bits. Frames that carry a graphic control, or have nothing to say, should be written as today.

For each frame, Write copies out the entries of frame.extensions and then goes straight to the ',' of the image descriptor. A graphic control therefore reaches the output only if an Extension of kind GraphicControl is already in that list. The fields interval, transparentColor and disposal of Frame are not consulted there. Code that builds a Frame and sets those fields, but adds no extension, gets no error and no timing.

Take a frame with an empty extension list, an interval of 50, disposal RestoreBackground and a transparentColor that sits at index 3 of its map. Today its first byte in the output is 2C, the descriptor's separator. With the change, 21 F9 04 09 05 00 03 00 comes first. The packed byte 09 combines disposal 2, shifted left by two bits, with the transparency bit, and 05 00 is the delay of 5 hundredths, low byte first.

I only synthesise a block when the frame has no graphic control of its own. Rewriting an existing record from the fields would be the other way, but it could change bytes that a caller put there deliberately, and it raises the question of which record to change when there are several. Leaving existing records alone avoids both. The new block goes after the frame's other extensions and directly before the ',' because a graphic control applies to the next thing drawn. If it stood ahead of a plain-text extension, it would belong to that text instead of the image. I build the bytes in Write's output and do not append to frame.extensions, so the caller's list is not altered by writing.

The transparent index has to refer to the map that the image will use, which is frame.map when localColors is set and file.global otherwise. IndexOf returns the first matching entry, or -1 when the colour is absent, and in that case the transparency bit stays clear and the index byte is 0. The interval is in milliseconds while the format counts hundredths, so I round up: 5 ms becomes a delay of 1 and does not vanish. Clamping to 0 through 655350 before the rounding keeps the largest delay at 65535 and prevents both an overflow in the addition and a wrap in Put16. A negative interval counts as 0.

If the index is missing and both delay and disposal are 0, no block is written, so a frame with default fields still starts at its separator. Frames that Read produces without a graphic control probably keep those defaults, so reading and rewriting a file should not gain blocks. Tests should pin the eight bytes of the example, the absence of a block for default fields, and a frame with its own control that gets no second one. They should also cover a comment-only extension list, a colour missing from the map, and intervals of 5 and above 655350.

@@ -234,6 +234,27 @@
     const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c) out.push_back(i < map.count ? map.rgb[3 * i + c] : 0);
+}
+
+// Makes the graphic control of a frame that carries none, from its interval, transparent colour
+// and disposal. The map is the one the image uses. Nothing is written when there is nothing to say.
+void PutGraphicControl(std::vector<std::uint8_t>& out, const Frame& frame, const ColorMap& map) {
+    const bool present = std::any_of(frame.extensions.begin(), frame.extensions.end(),
+                                     [](const Extension& e) { return e.kind == GraphicControl; });
+    // The frame's own record is written as it stands and must not get a rival.
+    if (present) return;
+    const int index = map.IndexOf(frame.transparentColor);
+    // Milliseconds to hundredths of a second, rounded up so that a short delay does not become
+    // none: 5 ms gives 1. The limit is the largest delay that 16 bits hold.
+    const int delay = (std::clamp(frame.interval, 0, 655350) + 9) / 10;
+    const int disposal = frame.disposal & 7;
+    if (index < 0 && delay == 0 && disposal == 0) return;
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    // Disposal in bits 2 to 4, transparency in bit 0.
+    out.push_back(static_cast<std::uint8_t>((disposal << 2) | (index < 0 ? 0 : 1)));
+    Put16(out, delay);
+    out.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : index));
+    out.push_back(0);
 }
 
 // Indexed by ExtensionKind, so the order must follow that enum.
@@ -412,6 +433,9 @@
             else if (e.kind == Application) out.insert(out.end(), e.record.begin() + 1, e.record.begin() + 13);
             if (e.kind != GraphicControl) PutSubBlocks(out, e.lines);
         }
+        // Directly ahead of the image, since a plain-text block in between would take the control
+        // for itself.
+        PutGraphicControl(out, frame, frame.localColors ? frame.map : file.global);
         out.push_back(',');
         Put16(out, frame.left);
         Put16(out, frame.top);
